The whole-refill tests always start an input on a text that is not yet cut. Cover an input that starts after an earlier one has cut the text: in each blank-line mode it must add nothing, even with free space left, leave the text cut, and still be echoed in full. Otherwise a later input could slip into a truncated text unnoticed.

`Collect` builds a fresh `TextBuffer` and sets only its `data` and `size`, so `cut` keeps its default of false when the input starts. A row can choose how much free space the text has, but not that an earlier input has already overrun it. `ReadLines` promises that once a line does not fit, every later line is left out but still read and echoed. The text can outlive a single input, so that promise should also hold when the flag is set before the first refill.

I make this a property of the row, `cutBefore`, next to `freeSpace`, because both describe the text as the input finds it. It defaults to false, so existing rows behave as they do now. The rows use designated initializers, which must follow declaration order, so the new test names the field between `freeSpace` and `mode`. Setting `freeSpace` to 0 would not do instead: lines would then be left out for lack of space, and a reader that ignored the flag would still pass.

Take 200 repeats of `ab\r\n\ncd\n` followed by `ef`, with 600 bytes free in Keep mode. Today the input can only start uncut. Each repeat adds 7 bytes, so 85 repeats give 595, then `ab\n` and the blank line bring it to 599, and the following `cd\n` causes the cut. With `cutBefore` set, the same input must add an empty string, although its first refill would fit, and `cut` must still be true at the end. The echo must still contain every line, starting with `ab\r\n\r\ncd\r\n`.

Comparing the two ways of reading is not enough here, since both could wrongly append the same bytes. The test therefore also checks the added text, the flag and the echo directly, taking the expected echo from `ModelOf`. It covers the three blank-line modes with reads of 1, 7 and `kRefillSize` bytes. I make no claim about how many refills are taken whole, because nothing in the rules fixes that for a text that is already cut.

@@ -30,6 +30,7 @@
   const char* name;
   std::vector<std::string> reads;  // what each read delivers, in the row's own cutting
   std::size_t freeSpace = TextBuffer::kCapacity;  // the text's free space when the input starts
+  bool cutBefore = false;  // an earlier input has already cut the text
   BlankLineMode mode = BlankLineMode::Keep;
   bool noEcho = false;
   bool mayWait = true;
@@ -82,6 +83,7 @@
   TextBuffer text;
   text.data = block.get();
   text.size = TextBuffer::kCapacity - c.freeSpace;
+  text.cut = c.cutBefore;
   std::size_t start = text.size;
   std::size_t earlier = std::min(start, kEarlier);
   std::memset(text.data + start - earlier, 'E', earlier);
@@ -308,6 +310,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeRefills, ::testing::ValuesIn(WaysRows()), RowNames());
 
+// An input that starts after an earlier one cut the text: it adds nothing,
+// even where free space is left, and is still echoed to its end.
+TEST(Collector, AfterAnEarlierCutAddsNothingButEchoesAll) {
+  const std::vector<std::string> reads = {Repeat("ab\r\n\ncd\n", 200) + "ef"};
+  for (BlankLineMode mode : {BlankLineMode::Keep, BlankLineMode::Drop, BlankLineMode::Space}) {
+    const WaysCase c = {.name = "after a cut", .reads = reads, .freeSpace = 600,
+                        .cutBefore = true, .mode = mode};
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, TextInput::kRefillSize}) {
+      const std::vector<std::string> cutting = Recut(reads, size);
+      const std::string at = "mode " + std::to_string(static_cast<int>(mode)) +
+                             ", reads of " + std::to_string(size);
+      ExpectSameBothWays(c, cutting, at);
+      Collected r = Collect(c, cutting, Refills::InOnePiece);
+      EXPECT_EQ(r.added, "") << at;
+      EXPECT_TRUE(r.cut) << at;
+      EXPECT_TRUE(r.out == ModelOf(c, cutting).echo) << at << ": not the echo the rules give";
+    }
+  }
+}
+
 // The cut through the whole run after whole refills: the same text, echo
 // and message as with refills of one line each, the message after the echo.
 TEST(Collector, CutAfterWholeRefillsIsReportedAfterTheEcho) {
